The log console is only tested with one host process running at a time. If two hosts run together, no test would notice one host's lines landing on the other's console, or a console losing its text when the other host ends.

Cover two hosts that wait in their boxes at once, one with switches and one with an empty tail. Each must show its own tail and its own set of lines. The second console must stay intact after the first host closes cleanly, and the second host must then close cleanly too. No host may outlive a failed test. The existing cases keep their checks.

The test starts exactly one console_host.exe per parameter, waits for its "Wait Setup.exe" box and works with that single process. The two parameters, "D:\Kit /v" and the empty tail, are separate test instances, and a test body never holds more than one host. So nothing here shows what happens when two log consoles exist together, and a console that is shared or cleared across processes would go unnoticed.

Two hosts in one test need the start code twice. Today that code sits inside the test body: it fills StartOptions, builds the command line from c.tail, starts a driver::Process, and declares a local EndHost struct whose destructor kills the host. EndHost is local to the body, so a second test would have to copy it. I prefer to move the start and the clean-up into one small type, ConsoleHost, which derives from driver::Process. Id, Wait and the other members then stay available under the same names, and the rest of the existing test needs no change.

The command line must stay byte for byte what it is, because the driver passes it on unchanged. For the tail "D:\Kit /v" the present expression gives the quoted program path, one space and then the tail. For the empty tail it gives only the quoted path with no trailing space. With a std::string parameter, the condition becomes tail.empty() instead of a look at the first character, and both inputs give the same command lines as before.

The clean-up differs in one detail. EndHost is only created after ASSERT_TRUE on Start has passed, so it always kills a started process. A ConsoleHost exists before its start, and in the new test the second host may never start if an assertion on the first fails. The destructor therefore checks Handle() and calls Kill only when there is a process. If the second start fails, the first host still goes with the test, which matters because it would otherwise wait in its box.

The new test starts both hosts and waits for both boxes before it reads either console. That order is the point: reading the first console before the second host has written would miss lines that arrive on it later. Each box is looked up by process id, so the equal captions cause no confusion. I reuse the two tails that the parameterised cases already run with, so the new test asks for no new behaviour from the host for a single tail.

For the comparison I could repeat the full list of expected rows or move it into a shared function. I choose neither, because exact wording is the parameterised test's job and this test is about separation. The first console must begin with "D:\Kit /v". I then take its rows, replace the first with an empty string, and require the second console to equal that. This relies on the tail being the first row and on the other rows not depending on it, which is probably so, since the existing cases run the same body for both tails.

Suppose both hosts wrote to one shared console. Both reads would then return the same rows, starting with "D:\Kit /v" if the first host wrote first, and the second comparison would fail because it expects an empty first row. If only a stray line crossed over, one list would be longer than the other or differ in a row, and the comparison would fail as well. With one host per test body, as now, neither situation can arise.

The last thing to pin down is the end of one host. The test closes the first box, expects exit code 0, and reads the second console again, which must hold the same rows as before. Reading one process's console repeatedly should be fine, because the driver also offers a wait that depends on the row count of a console. Finally the second box is closed and its host must also return 0. The new test gets its own suite name, because a plain TEST does not use the parameterised fixture.

@@ -1,5 +1,6 @@
 // The log console of a real GUI process started as from the desktop, read
 // back from the console itself while the process waits in its closing box.
+// Two such processes at once each have a console of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,29 @@
     const char* tail;
 };
 
+// One console_host.exe. Whatever fails in a test, the host goes with it.
+struct ConsoleHost : driver::Process {
+    ~ConsoleHost()
+    {
+        if (Handle())
+            Kill();
+    }
+    bool StartWith(const std::string& tail)
+    {
+        driver::StartOptions options;
+        options.application = driver::BinPath("console_host.exe");
+        options.commandLine = "\"" + options.application + "\"" + (tail.empty() ? "" : " " + tail);
+        return Start(options);
+    }
+};
+
 class LogConsoleTest : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(LogConsoleTest, LinesStandOnTheTitledConsoleWhileTheWaitBoxIsUp)
 {
     const ConsoleCase& c = GetParam();
-    driver::StartOptions options;
-    options.application = driver::BinPath("console_host.exe");
-    options.commandLine = "\"" + options.application + "\"" + (*c.tail ? std::string(" ") + c.tail : "");
-    driver::Process host;
-    ASSERT_TRUE(host.Start(options));
-    // Whatever fails below, the host goes with the test.
-    struct EndHost {
-        driver::Process& host;
-        ~EndHost() { host.Kill(); }
-    } endHost{host};
+    ConsoleHost host;
+    ASSERT_TRUE(host.StartWith(c.tail));
 
     const auto box = driver::WaitForWindowCaption(host.Id(), "Wait Setup.exe", kTimeoutMs);
     ASSERT_TRUE(box) << "no wait box";
@@ -67,4 +76,33 @@
                          testing::Values(ConsoleCase{"WithSwitches", "D:\\Kit /v"}, ConsoleCase{"Empty", ""}),
                          [](const testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
+TEST(LogConsolePairTest, TwoHostsAtOnceKeepTheirOwnConsoles)
+{
+    ConsoleHost first, second;
+    ASSERT_TRUE(first.StartWith("D:\\Kit /v"));
+    ASSERT_TRUE(second.StartWith(""));
+    // Both boxes up: both hosts have written all they write before it.
+    const auto firstBox = driver::WaitForWindowCaption(first.Id(), "Wait Setup.exe", kTimeoutMs);
+    const auto secondBox = driver::WaitForWindowCaption(second.Id(), "Wait Setup.exe", kTimeoutMs);
+    ASSERT_TRUE(firstBox && secondBox) << "no wait box";
+
+    const auto firstConsole = driver::ReadConsoleOf(first.Id());
+    const auto secondConsole = driver::ReadConsoleOf(second.Id());
+    ASSERT_TRUE(firstConsole && secondConsole) << "no console";
+    ASSERT_FALSE(firstConsole->lines.empty());
+    EXPECT_EQ(firstConsole->lines.front(), "D:\\Kit /v");
+    // The same lines but for the tail; a shared console would show one tail to both.
+    std::vector<std::string> expected = firstConsole->lines;
+    expected.front() = "";
+    EXPECT_EQ(secondConsole->lines, expected);
+
+    driver::CloseMessageBox(firstBox->window);
+    EXPECT_EQ(first.Wait(kTimeoutMs), std::optional<uint32_t>(0));
+    const auto left = driver::ReadConsoleOf(second.Id());
+    ASSERT_TRUE(left) << "the second console went with the first host";
+    EXPECT_EQ(left->lines, secondConsole->lines);
+    driver::CloseMessageBox(secondBox->window);
+    EXPECT_EQ(second.Wait(kTimeoutMs), std::optional<uint32_t>(0));
+}
+
 } // namespace
